Every index description in the schema spells its index name and its table name twice: once as separate values and once inside the CREATE INDEX text. Nothing checks that the two spellings agree, so a typo or a half-finished rename leaves a description that reports one index while its statement creates another. Please make each index state its name once and take its table name from the table definition itself, so that the reported names and the statement always match. All six indexes should keep their present names, tables, columns and exact statement text, because new database files must come out as they do today.

Each of the six index functions builds an `IndexDescription` from three string literals: the index name, the table name and a complete CREATE INDEX statement. The statement contains both names again, so every name is written twice. The comment in `idxHighlightsArticle()` admits this: the names stand twice and must agree. That is a rule for whoever maintains the schema, and nothing in the code enforces it.

The two spellings serve different readers, which is why a mismatch would be awkward to trace. SQLite only sees the statement, while code that lists the schema by name reads the field. Suppose someone changes the first literal in `idxHighlightsArticle()` to `idx_highlights_by_article` and forgets the statement. It still compiles, the description claims `idx_highlights_by_article`, and the database gets `idx_highlights_article`. The same can happen with the table name, where the description could name one table while the index sits on another.

The cause is that the statement is stored as finished text although it is fully determined by three facts: the index name, the table and the column. All six statements have the same shape, `CREATE INDEX name ON table (column)`, with a single column and no further clauses. So I can state those three facts once per index and let one small function in an anonymous namespace, `columnIndex`, write the statement from them.

For the table I pass the table object rather than another string. Functions such as `highlightsTable()` already return the object that describes the table, and it converts to `const TableSchema&`, which offers `name()`. With a string parameter, the field and the statement would agree with each other but could still drift from the table definition. With the object, a misspelled table becomes a compile error, and a renamed table carries its new name into both places. Passing the object does assume that `name()` returns the bare SQL name, for example `highlights` without quotes. That is very probably so, but it has to be checked for the five tables involved.

I considered keeping the literals and adding an assertion that the statement contains both names. That would leave the duplication in place and only catch a mistake at run time. I also considered deriving the index name from the table and column, but the present names do not follow one pattern: `idx_highlight_ai_threads_hl` shortens the column part, and `idx_reading_sessions_started` drops the `_at` from `started_at`. Deriving them would rename existing indexes, so the index name remains an explicit argument.

The generated text must match today's character for character. SQLite keeps the statement text in `sqlite_master`, so a different spacing would make new files differ from files created earlier. For `idxHighlightsArticle()`, the present literal is `CREATE INDEX idx_highlights_article ON highlights (article_id)`. Under the new code the arguments are `idx_highlights_article`, the highlights table and `article_id`, and the template `CREATE INDEX %1 ON %2 (%3)` yields the same string, provided `name()` returns `highlights`. For `idxArticleCollectionsCollection()` the result is likewise `CREATE INDEX idx_article_collections_collection ON article_collections (collection_id)`, exactly as now. I fill the three places with one call to the multi-argument `arg`, which substitutes them in a single pass, so an inserted value is never scanned again for placeholders.

Lifetime and initialisation need a look, because the list of indexes stores plain pointers. Each description stays a function-local static inside its own function, so it still has one fixed address until the program ends. The helper returns by value, and that value initialises the static. The fields come from `QString` values, so nothing refers back to the helper's locals once it has returned. The first call of an index function now also reaches the table object through its accessor, for example `readingSessionsTable()`. As an accessor call, it does not depend on the order in which source files are initialised, as long as the table accessors use local statics too, which they probably do.

Two limits remain. The column is still a plain string, so a misspelled column only shows up when SQLite rejects the statement. I say so in the helper's comment rather than suggest a check that does not exist. The helper also covers single-column indexes only. That fits all six of today's indexes, and I would rather extend it when a multi-column index is actually needed than guess at its form now.

Some comments have to follow the code. The warning that the names must agree stops being true and goes away. The remark that the statement fails if the index already exists, because it has no IF NOT EXISTS, still holds for all six, so it moves to the template where it applies to each of them. The comment at the top of the file gains a sentence on how an index is described. The public accessor functions keep their names and signatures, so callers such as the migration, which walks the list of indexes, need no change.

A test should compare the six `createStatement` values with their full literal texts, since that pins the spacing, the column and the result of `name()` together. It could also create a new database and check that the index names in `sqlite_master` equal the `name` fields of the descriptions. The second check catches any future description that bypasses the helper and lets the two spellings drift apart again.

@@ -4,7 +4,8 @@
  * built on first call, stay at one address until the program ends and do not depend on
  * initialisation order between source files. That fixed address is what lets the lists store plain
  * pointers. allSchemaEntities() flattens both lists into names and statements, in the same order
- * as creation.
+ * as creation. An index is given by its name, its table object and its column; columnIndex()
+ * writes the statement from these, so no name is spelled twice.
  */
 #include "app/core/database/schema.h"
 
@@ -23,36 +24,47 @@
     return tables;
 }
 
+namespace {
+
+// Describes an index over one column of `table`. The fields and the statement are filled from the
+// same values, so they always agree. `column` is the column's SQL name; it is not checked here, a
+// wrong one makes SQLite reject the statement.
+IndexDescription columnIndex(const QString& name, const TableSchema& table, const QString& column)
+{
+    const QString tableName = table.name();
+    // SQLite stores this text in the database file, so its spelling and spacing stay as they are.
+    // Without IF NOT EXISTS the statement fails if the index is already there.
+    const QString statement = u"CREATE INDEX %1 ON %2 (%3)"_s.arg(name, tableName, column);
+    return IndexDescription{name, tableName, statement};
+}
+
+} // namespace
+
 const IndexDescription& idxHighlightsArticle()
 {
-    // The index and table names stand twice, as fields and inside the statement, and must agree.
-    // Without IF NOT EXISTS the statement fails if the index is already there.
-    static const IndexDescription index{u"idx_highlights_article"_s, u"highlights"_s,
-                                        u"CREATE INDEX idx_highlights_article ON highlights (article_id)"_s};
+    static const IndexDescription index =
+        columnIndex(u"idx_highlights_article"_s, highlightsTable(), u"article_id"_s);
     return index;
 }
 
 const IndexDescription& idxHighlightNotesHighlight()
 {
-    static const IndexDescription index{
-        u"idx_highlight_notes_highlight"_s, u"highlight_notes"_s,
-        u"CREATE INDEX idx_highlight_notes_highlight ON highlight_notes (highlight_id)"_s};
+    static const IndexDescription index =
+        columnIndex(u"idx_highlight_notes_highlight"_s, highlightNotesTable(), u"highlight_id"_s);
     return index;
 }
 
 const IndexDescription& idxHighlightAiThreadsHl()
 {
-    static const IndexDescription index{
-        u"idx_highlight_ai_threads_hl"_s, u"highlight_ai_threads"_s,
-        u"CREATE INDEX idx_highlight_ai_threads_hl ON highlight_ai_threads (highlight_id)"_s};
+    static const IndexDescription index =
+        columnIndex(u"idx_highlight_ai_threads_hl"_s, highlightAiThreadsTable(), u"highlight_id"_s);
     return index;
 }
 
 const IndexDescription& idxArticleCollectionsArticle()
 {
-    static const IndexDescription index{
-        u"idx_article_collections_article"_s, u"article_collections"_s,
-        u"CREATE INDEX idx_article_collections_article ON article_collections (article_id)"_s};
+    static const IndexDescription index =
+        columnIndex(u"idx_article_collections_article"_s, articleCollectionsTable(), u"article_id"_s);
     return index;
 }
 
@@ -60,17 +72,15 @@
 {
     // article_collections has one index per direction: this one serves lookups by collection,
     // idx_article_collections_article those by article.
-    static const IndexDescription index{
-        u"idx_article_collections_collection"_s, u"article_collections"_s,
-        u"CREATE INDEX idx_article_collections_collection ON article_collections (collection_id)"_s};
+    static const IndexDescription index =
+        columnIndex(u"idx_article_collections_collection"_s, articleCollectionsTable(), u"collection_id"_s);
     return index;
 }
 
 const IndexDescription& idxReadingSessionsStarted()
 {
-    static const IndexDescription index{
-        u"idx_reading_sessions_started"_s, u"reading_sessions"_s,
-        u"CREATE INDEX idx_reading_sessions_started ON reading_sessions (started_at)"_s};
+    static const IndexDescription index =
+        columnIndex(u"idx_reading_sessions_started"_s, readingSessionsTable(), u"started_at"_s);
     return index;
 }
 
